A list's plain description can be written in two parts, its count line and then its items a few at a time, so that a long list can be described as its items arrive. The document tests only describe whole trees, so a numbering slip between batches would pass unnoticed. Please cover ordered and unordered lists described in batches, requiring the same text as the whole list.

The helper `text_of` hands a complete node to `compile_to_description` and returns the finished text. That suits a page that is already in memory, but the renderer also offers `render_description_list_head` and `render_description_list_items`, where the caller passes `before`, the number of items already described. Nothing in the document tests calls these two functions directly. If `before` were ignored or off by one, a list described in one go would probably still look right, and only a caller that works in batches would get wrong numbers.

The property worth pinning is that batching leaves no trace: the head followed by any split of the items must equal what `render_description_node` writes for the whole list at the same depth. I prefer that comparison to more literal strings, because it checks the agreement between the two routes without fixing the layout a second time. A small helper, `text_in_runs`, writes the head with the full item count, then copies up to `run` items at a time into a partial list and passes the index of the first one as `before`. The partial list keeps `ordered` and `start`, as a batching caller would naturally do.

Take three items, "one", "two" and "three". With `run` equal to 2, the helper makes one call for "one" and "two" with `before` 0, then one for "three" with `before` 2. With `run` equal to 1 there are three calls, with `before` 0, 1 and 2. If `before` were ignored, those three calls would each number their item 1, while the whole list counts 1, 2, 3, so the comparison fails. With `run` equal to 3 there is a single call, which checks that the head and the items together make up the entire description. Today `text_of` can only produce the whole text, so none of these splits is exercised.

The comparison alone has a blind spot: both routes could share the same wrong numbering. So I also describe "two" and "three" on their own with `before` 1 and require "2. " to come ahead of "3. ", with "3. " present. That list has a `start` of 3, which matters because the description counts positions from 1 and does not use `start`. Adding `start` to `before` would give 4 as the first number, and "2. " would be missing.

The first item also holds a nested ordered list, since its numbering must not depend on the batch its parent falls in. I run the comparison for ordered and unordered lists and at depths 0 and 1, because bullets and indentation have to survive a split too. The helper needs a `run` of at least 1, as 0 would never advance the loop, and the test passes only 1, 2 and 3. The renderer itself needs no change, and `text_of` stays as it is for the tests that describe a whole tree.

@@ -56,6 +56,19 @@
   return std::string(compile_to_description(n).get_if<ModalityOutput::Description>()->bytes.view());
 }
 
+// Describes a list as a caller does that gets its items in batches: the head first, then at most
+// `run` items (1 or more) at a time, each batch numbered after the items before it.
+std::string text_in_runs(const N::List& list, std::size_t run, std::size_t depth) {
+  std::string out;
+  render_description_list_head(out, list.ordered, list.items.size(), depth);
+  for (std::size_t before = 0; before < list.items.size(); before += run) {
+    N::List part{list.ordered, list.start, {}};
+    for (std::size_t i = before; i < before + run && i < list.items.size(); ++i) part.items.push_back(list.items[i]);
+    render_description_list_items(out, part, depth, before);
+  }
+  return out;
+}
+
 TEST(Document, JsonFormWritesEveryKeyAndReadsBack) {
   const N page = sample_page("T", "/p");
   const std::string json = write_document_json(page);
@@ -117,6 +130,27 @@
                            "[Metrics for k: 1k, 9]\n", "[Embedded content]\n", "---\n"}) {
     EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
   }
+}
+
+// However a list is split into batches, its description is the one of the whole list.
+TEST(Document, ListDescribedInRuns) {
+  // The nested list has its own numbers, whichever batch its parent item falls in.
+  const N::List inner{true, std::nullopt, {ListItem{std::nullopt, {para("deep")}}}};
+  for (const bool ordered : {true, false}) {
+    const N::List list{ordered, 3, {ListItem{std::nullopt, {para("one"), N{inner}}}, ListItem{false, {para("two")}},
+                                    ListItem{true, {para("three")}}}};
+    for (const std::size_t depth : {0u, 1u}) {
+      std::string whole;
+      render_description_node(whole, N{list}, depth);
+      for (const std::size_t run : {1u, 2u, 3u}) EXPECT_EQ(text_in_runs(list, run, depth), whole) << run;
+    }
+  }
+  // The numbers are positions in the list: one item came before, and the start of 3 does not count.
+  const N::List rest{true, 3, {ListItem{std::nullopt, {para("two")}}, ListItem{std::nullopt, {para("three")}}}};
+  std::string out;
+  render_description_list_items(out, rest, 0, 1);
+  EXPECT_LT(out.find("2. "), out.find("3. ")) << out;
+  EXPECT_NE(out.find("3. "), std::string::npos) << out;
 }
 
 // Addresses of other schemes become "#", every inserted value is escaped.
